The tests for the random draws leave gaps in what they claim to check. The word-count checks still pass when a draw reads past the end of its script, because the count stops there. No scripted test takes two draws from one source, so a value carried over between calls would go unnoticed. The seeded moments leave out exponential_below and look only at the mean of exponential_above. Please make the tests catch these faults for all three draws, because a change in the words consumed silently alters every later sample from a seed.

The scripted tests compare each result with a closed form and then check consumed(), expecting 4 for standard_normal and 2 for either exponential tail. The second check is weaker than it looks. ScriptedWords returns 0 once its words run out, sets an overrun flag and leaves its position where it is. Each of these scripts holds exactly as many words as the draw should read, so consumed() can never exceed the expected number.

Take a standard_normal that computes the right value but then reads one more 64-bit value. With the present checks the script has 4 words, the surplus read gets zeros, consumed() still says 4 and the test passes. If the test also requires overrun() to be false, the same fault fails in the first case of the loop. A draw that reads too few words is already caught, because consumed() then stays below the expected count. The two checks together therefore pin the exact number of words, and neither can replace the other.

I could instead pad each script with spare words, so that a surplus read moves consumed() beyond the expected number. That works too, but it adds filler values to scripts whose contents otherwise all mean something. ScriptedWords already records the overrun for this purpose, so asking for it is the smaller and clearer change. The reason is not obvious from the call itself, so I put a short comment beside the first use.

The second gap is that every scripted source serves a single draw. Box-Muller naturally yields two normals from one pair of uniforms, and caching the second one is a common optimisation. Here standard_normal promises to use only the cosine branch and to keep nothing between calls. A cached value would change both the results and the number of words used, so I want one script that serves two calls in a row.

For that script I choose the uniforms 1/2, 1/4, 1/4 and 1/2. The first call has its angle at pi/2, so the cosine gives 0 within the tolerance, while the sine branch would give sqrt(2 ln 2), about 1.177. The second call uses u1 = 1/4 and u2 = 1/2, so the correct result is -sqrt(4 ln 2), about -1.665. A cached sine value is far from that number and would also leave consumed() at 4 instead of 8. Checking the count after each call shows which call went wrong.

The exponential tails deserve the same treatment, and one script can serve both functions because they read the same kind of uniform. With the uniforms 1/2, the largest value and 0, exponential_above from 2 gives 2 + ln 2, exponential_below from -1 gives -1 - 53 ln 2, and a last exponential_above from 2 gives 2 again. The counts after the three calls are 2, 4 and 6. Ending on u = 0 alone would be a weak check, since words read past the end are also 0, so the overrun assertion matters there as well. The existing loop keeps its fresh script for each function, because it compares both tails on the same uniform.

The seeded test has its own gap. It accumulates the normal draws and those of exponential_above, but exponential_below takes no part. For exponential_above it checks only that no value lies below 0 and that the mean is near 1. A draw that always returned 1 would satisfy both conditions. The standard deviation of a rate 1 exponential is also 1, so I add sums of squares and check the spread of both tails. The lower tail measured from 0 should have mean -1, and none of its values may lie above 0.

I do not want the new draws to disturb the existing ones. If exponential_below read from rng inside the loop, the words reaching every later standard_normal and exponential_above would shift, and the existing averages would be taken over different samples. A second generator with seed 2 avoids this. It also keeps the two tails from being mirror images of each other, which they would be if both read the same uniforms.

The tolerance for the new spread checks needs its own calculation. For 40000 draws the standard error of each mean is about 0.005, so 0.03 remains right for the lower tail. The sample standard deviation of an exponential variable varies more, because its kurtosis is 9. The standard error is sqrt((9 - 1) / (4 * 40000)), which is sqrt(2)/200 or about 0.007. A tolerance of 0.05 spans about seven of these, comparable to the margin on the means. I state this next to the existing explanation, so that nobody tightens the number to 0.03 without noticing the difference.

The existing expectations keep their values and tolerances, and the draws behind them stay the same. The opening comment should also say that scripted sources now serve several draws in a row and that the moments cover all three functions. Nothing outside the tests has to change, since overrun() and seed_generator already exist. All the new expectations follow from the formulas of the three draws. The fixed seeds make the statistical checks repeatable, and with margins of six standard errors or more a correct implementation should pass them comfortably.

@@ -1,7 +1,8 @@
 /*
  * Checks the non-uniform draws in two ways. Scripted words force chosen uniform values, so results
- * can be compared with closed forms and the words consumed can be counted; a seeded generator then
- * checks the moments over many draws.
+ * can be compared with closed forms and the words consumed can be counted, for one draw and for
+ * several in a row; a seeded generator then checks the moments of all three functions over many
+ * draws.
  */
 #include "spaces/random_variates.h"
 
@@ -42,7 +43,21 @@
     // allowed about 3.8e-11.
     EXPECT_NEAR(standard_normal(words), c.want, 1e-12 * std::max(1.0, std::abs(c.want)));
     EXPECT_EQ(words.consumed(), 4u);
+    // consumed() stops at the end of the script, so only overrun() shows a draw that reads past it.
+    EXPECT_FALSE(words.overrun());
   }
+}
+
+TEST(StandardNormal, KeepsNothingForTheNextCall) {
+  // The first draw sits on the zero of the cosine. Had it kept the sine branch for the next call,
+  // the second draw would be about 1.177 and would read no words.
+  ScriptedWords words = ScriptedWords::of_u64({kHalf, kQuarter, kQuarter, kHalf});
+  EXPECT_NEAR(standard_normal(words), 0.0, 1e-12);
+  EXPECT_EQ(words.consumed(), 4u);
+  // u1 = 1/4 and u2 = 1/2 give -sqrt(4 ln 2), about -1.665.
+  EXPECT_NEAR(standard_normal(words), -std::sqrt(4.0 * std::log(2.0)), 1e-12);
+  EXPECT_EQ(words.consumed(), 8u);
+  EXPECT_FALSE(words.overrun());
 }
 
 TEST(ExponentialTails, StartAtTheBoundAndGrowAwayFromIt) {
@@ -63,19 +78,37 @@
     ScriptedWords a = ScriptedWords::of_u64({c.draw});
     EXPECT_NEAR(exponential_above(a, 2.0), c.above_from_2, 1e-12);
     EXPECT_EQ(a.consumed(), 2u);
+    EXPECT_FALSE(a.overrun());
     // A fresh script, because `a` has already used up its two words.
     ScriptedWords b = ScriptedWords::of_u64({c.draw});
     EXPECT_NEAR(exponential_below(b, -1.0), c.below_from_minus_1, 1e-12);
     EXPECT_EQ(b.consumed(), 2u);
+    EXPECT_FALSE(b.overrun());
   }
+}
+
+TEST(ExponentialTails, ConsecutiveDrawsEachTakeTheNextUniform) {
+  // The uniform values are 1/2, the largest one and 0, in that order.
+  ScriptedWords words = ScriptedWords::of_u64({kHalf, kAllOnes, 0});
+  EXPECT_NEAR(exponential_above(words, 2.0), 2.0 + std::log(2.0), 1e-12);
+  EXPECT_EQ(words.consumed(), 2u);
+  EXPECT_NEAR(exponential_below(words, -1.0), -1.0 - 53.0 * std::log(2.0), 1e-12);
+  EXPECT_EQ(words.consumed(), 4u);
+  EXPECT_NEAR(exponential_above(words, 2.0), 2.0, 1e-12);
+  EXPECT_EQ(words.consumed(), 6u);
+  EXPECT_FALSE(words.overrun());
 }
 
 TEST(RandomVariates, SeededMomentsAreThoseOfTheDistributions) {
   SampleRng rng = seed_generator(1);
-  // With 40000 draws the standard error of either mean is about 1/200 = 0.005, so the 0.03
-  // tolerance spans six of them.
+  // The lower tail has its own generator, so it neither shifts nor mirrors the other draws.
+  SampleRng below_rng = seed_generator(2);
+  // With 40000 draws the standard error of each mean is about 1/200 = 0.005, so the 0.03
+  // tolerance spans six of them. The standard deviation of an exponential sample varies more: its
+  // standard error is about sqrt(2)/200 = 0.007, and the 0.05 tolerance spans seven of those.
   constexpr int kCount = 40000;
-  double sum = 0, sum_sq = 0, exp_sum = 0;
+  double sum = 0, sum_sq = 0, exp_sum = 0, exp_sum_sq = 0;
+  double below_sum = 0, below_sum_sq = 0;
   for (int i = 0; i < kCount; ++i) {
     const double x = standard_normal(rng);
     sum += x;
@@ -83,11 +116,21 @@
     const double e = exponential_above(rng, 0.0);
     ASSERT_GE(e, 0.0);
     exp_sum += e;
+    exp_sum_sq += e * e;
+    const double b = exponential_below(below_rng, 0.0);
+    ASSERT_LE(b, 0.0);
+    below_sum += b;
+    below_sum_sq += b * b;
   }
   const double mean = sum / kCount;
   EXPECT_NEAR(mean, 0.0, 0.03);
   EXPECT_NEAR(std::sqrt(sum_sq / kCount - mean * mean), 1.0, 0.03);
-  EXPECT_NEAR(exp_sum / kCount, 1.0, 0.03);
+  const double exp_mean = exp_sum / kCount;
+  EXPECT_NEAR(exp_mean, 1.0, 0.03);
+  EXPECT_NEAR(std::sqrt(exp_sum_sq / kCount - exp_mean * exp_mean), 1.0, 0.05);
+  const double below_mean = below_sum / kCount;
+  EXPECT_NEAR(below_mean, -1.0, 0.03);
+  EXPECT_NEAR(std::sqrt(below_sum_sq / kCount - below_mean * below_mean), 1.0, 0.05);
 }
 
 }  // namespace random_variates_test
